Video transcoding mishandles decoded frames that carry no time of their own. When a source's pictures have no times, successive pictures fall on the same moment, so most never reach the output. Sound without a time is placed by how far the pictures have got, so it can gain silence that the source does not contain.

Pictures without a time should follow the previous picture at the source's stated frame rate, or one per output frame when it states none. Sound without a time should continue directly after the sound already written. Frames that carry times must be placed exactly as today.

`MediaInput::Next` reports NaN in `at` when a decoded frame has no time, which probably happens with raw elementary streams and with containers that stamp only some frames. The main loop turns that NaN into `next_slot / q.fps` before it looks at the kind of frame. One fallback therefore serves both pictures and sound, and it is wrong for each of them in a different way.

For pictures, the cause is that they are encoded one behind. `next_slot` is the slot that the held picture has yet to fill, not the slot after it. An untimed picture is given exactly the time of `next_slot`, and the loop that encodes the held picture runs only while the slot's time is less than `at`. The two values are equal, so the loop does not run, `next_slot` does not move, and the new picture replaces the held one in `latest`.

Take quality 4, which runs at 25 fps, and three pictures without times. Under the present lines the first gets 0 and is held. The second also gets 0 / 25 = 0, the comparison 0 < 0 is false, and the first picture is overwritten without being encoded. The third does the same to the second. However long such a run is, only its last picture survives until the end of the input.

For sound, the fallback borrows the pictures' position, which says nothing about where the sound has got to. Suppose `next_slot` is 50 at 25 fps and 40000 samples have been written. An untimed piece of sound gets the time 2.0, which at the stream rate of 22050 Hz means 44100 expected samples. The margin is 22050 / 20 = 1102 samples, and 44100 is greater than 41102, so 4100 samples of silence go in front of sound that most likely follows on directly. This can happen again whenever the pictures run ahead of the sound.

The smallest repair for pictures would be to use `next_slot + 1` in the fallback. That stops the overwriting when each held picture starts at `next_slot`, but it spaces untimed pictures by the output's rate instead of the source's. A 25 fps source at quality 1, which has 10 slots per second, would play two and a half times too slowly. It also fails when the first picture has a time of 2.0: `next_slot` is still 0 then, so the following untimed picture would be placed near the start, before the picture it follows.

I therefore want a small `PictureClock` that remembers the last time a picture really carried and counts the pictures since. A timed picture resets the base and keeps its time unchanged, because its count is zero and nothing is added to it. An untimed picture gets the base plus its count divided by the source's rate. A run with no times at all starts from a base of 0, so its first picture is at 0 as it is today.

The rate comes from `avg_frame_rate` of the stream that `VideoStream()` returns, and the clock is created only after the input has been opened, when that stream is known. FFmpeg leaves this field as a zero fraction when it has no estimate, so the clock checks that both the numerator and the denominator are positive. If they are not, or there is no video stream, it uses the output's own rate, which gives each untimed picture one slot. That is the closest match to what the present comment about the next picture slot seems to intend.

I compute the time from the base and a count rather than adding a frame length to the previous time, because repeated additions of 0.04 would accumulate rounding error. The slot loop compares doubles strictly, so even a tiny excess would make the older picture take one more slot. With a base of 0 and equal rates, the clock divides the same numbers as the slot loop does, so the times match exactly. With another base, one rounding of the sum remains, but it does not grow along the run.

With the new lines, the three untimed pictures from a 25 fps source get 0, 0.04 and 0.08. The second picture's arrival encodes the first into slot 0, the third's arrival encodes the second into slot 1, and the third is held from slot 2 on. If the source runs at 25 fps and the output at 10, pictures at 0, 0.04, 0.08 and 0.12 are thinned as timed ones would be: the first fills slot 0, and the third fills slot 1 when the fourth arrives. The second is dropped, and this is correct because the output has fewer slots than the source has pictures.

Sound needs no clock, because the number of samples already written is its position. The gap calculation moves into `SilenceBefore`, which returns 0 for a NaN time and otherwise does the same arithmetic with the same margin. In the example above, the untimed piece then gets no silence, while a piece that carries the time 2.0 still gets 4100 samples. The function must test for NaN before it calls `std::max`, since a NaN should not reach the rounding. The worked figures in the present comment assume 48000 Hz, which is not the stream rate, so I restate them at 22050 Hz as the text moves.

Removing the shared fallback means that `at` may still be NaN after the frame's kind is known, so both branches have to deal with it. The picture branch passes `at` through the clock before its first comparison. That order matters, because a comparison with NaN is false and would bring back the same overwriting. The sound branch uses `at` only to work out the silence. The comments at the top and beside the held picture should also say that a picture's time may be worked out.

A test should transcode a short source whose pictures have no times and count the pictures in the output, once at equal rates and once at a lower output rate. A second case should give only the first picture a time, for example 2.0, and check that the next one lands after it. For sound, untimed pieces that arrive while the pictures are ahead should produce as many samples as the resampler delivered. A fully timed source should give the same placement as before.

@@ -2,8 +2,10 @@
  * Decodes one source file and re-encodes it as Theora pictures and Vorbis sound in a single Ogg
  * file. Pictures go through a one-target PictureScaler, keyed by a generation counter that rises
  * with each decoded picture, and fill fixed frame slots: each picture repeats until the next one's
- * time. Sound is resampled, padded with silence over gaps and encoded as it arrives. OggFileWriter
- * receives every packet, writing header pages first, then full data pages in arrival order.
+ * time. A picture without a time follows the one before it at the source's own rate. Sound is
+ * resampled, padded with silence over gaps and encoded as it arrives; sound without a time
+ * continues what is written. OggFileWriter receives every packet, writing header pages first, then
+ * full data pages in arrival order.
  */
 #include "media/video_transcoder.h"
 
@@ -86,6 +88,48 @@
   ogg_stream_state sound_{};
 };
 
+// Gives each source picture its time in seconds. A picture that carries a time keeps it; one that
+// carries none is placed by counting on from the last one that did, or from 0 when none has.
+class PictureClock {
+ public:
+  // The source's stated rate spaces the pictures without a time. When `stream` is null or states
+  // no rate, they come one per slot of the output, `slot_fps` a second.
+  PictureClock(const AVStream* stream, int slot_fps) : rate_(slot_fps) {
+    if (stream != nullptr && stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0) {
+      rate_ = av_q2d(stream->avg_frame_rate);
+    }
+  }
+
+  // The time of the next picture; `at` is what the source says, NaN when it says nothing.
+  double TimeOf(double at) {
+    if (!std::isnan(at)) {
+      base_ = at;
+      since_base_ = 0;
+    }
+    // Counted from the base, not added up picture by picture, so that rounding errors do not grow.
+    const double time = base_ + static_cast<double>(since_base_) / rate_;
+    ++since_base_;
+    return time;
+  }
+
+ private:
+  double rate_;
+  double base_ = 0;              // the last time a picture carried
+  std::int64_t since_base_ = 0;  // pictures given a time since then, that one included
+};
+
+// The samples of silence per channel due before sound of time `at` (NaN when it has none), with
+// `written` samples per channel in the stream already.
+std::int64_t SilenceBefore(double at, std::int64_t written) {
+  // Sound without a time continues what is written.
+  if (std::isnan(at)) return 0;
+  const std::int64_t expected = std::llround(std::max(at, 0.0) * kStreamSampleRate);
+  // Gaps longer than 1/20 s become silence. At 22050 Hz, at = 2.0 expects 44100 samples; with
+  // 40000 written, the 4100-sample gap exceeds 1102 and is filled. Sound that is ahead of its
+  // time is not trimmed.
+  return expected > written + kStreamSampleRate / 20 ? expected - written : 0;
+}
+
 }  // namespace
 
 std::string TranscodeVideo(const std::filesystem::path& source, int quality, const std::filesystem::path& out,
@@ -117,6 +161,8 @@
   std::int64_t next_slot = 0;
   std::int64_t sound_written = 0;
   bool pending = false;  // a picture is encoded but its packet may be the last
+  // Made after Open(), which finds the video stream and its rate.
+  PictureClock clock(input.VideoStream(), q.fps);
   // Pictures are encoded one behind, so that the last one can end the stream.
   auto emit = [&](bool last) -> bool {
     // Scaled reuses the picture for an unchanged generation, so repeating a picture needs no
@@ -133,17 +179,17 @@
     const MediaInput::Got got = input.Next(frame, at, why);
     if (got == MediaInput::Got::kFailed) return why;
     if (got == MediaInput::Got::kEnd) break;
-    // A frame without a time takes the time of the next picture slot.
-    if (std::isnan(at)) at = static_cast<double>(next_slot) / q.fps;
     if (got == MediaInput::Got::kPicture) {
+      // next_slot still belongs to the held picture, so a picture without a time must not take it.
+      at = clock.TimeOf(at);
       // Frame times before this picture show the one before it.
       while (generation != 0 && static_cast<double>(next_slot) / q.fps < at) {
         // At 25 fps with next_slot 3 and at = 0.2, slots 3 and 4 (0.12 s and 0.16 s) get the
         // previous picture, and slot 5 is left for this one.
         if (!emit(false)) return "the pictures cannot be encoded";
       }
-      // The picture is held, not encoded, until the next picture's time or the end shows how many
-      // slots it fills.
+      // The picture is held, not encoded, until the next picture's time (its own or the clock's) or
+      // the end shows how many slots it fills.
       av_frame_unref(latest.get());
       if (av_frame_ref(latest.get(), frame) < 0) return "out of memory";
       ++generation;
@@ -152,11 +198,7 @@
     }
     const int count = resampler.Convert(*frame);
     if (count < 0) return "the sound cannot be converted";
-    const auto expected = std::llround(std::max(at, 0.0) * kStreamSampleRate);
-    // Gaps longer than 1/20 s become silence. At 48000 Hz, at = 2.0 expects 96000 samples; with
-    // 90000 written, the 6000-sample gap exceeds 2400 and is filled. Sound that is ahead of its
-    // time is not trimmed.
-    const std::int64_t silence = expected > sound_written + kStreamSampleRate / 20 ? expected - sound_written : 0;
+    const std::int64_t silence = SilenceBefore(at, sound_written);
     std::vector<float> zeros(static_cast<std::size_t>(silence), 0.0F);
     if (silence > 0) {
       sound.Encode(static_cast<int>(silence), [&](float** channels, int n) {
